After a successful re-selection, the user's item stays deselected for a full two-second timer period until the replay selects it again. Make the replay follow within a fraction of a second, without speeding up lock-state retries or ordinary background work.

RunReselection hands replay_ to ReselectItem, which clears the explorer's selection and, on success, stamps the replay so that a later tick selects the item again. Nothing here touches the timer, which runs at kBackgroundTimerMs, 2000 ms. The wait between clearing and restoring the selection is therefore a whole period, and the user meanwhile sees an explorer with nothing selected.

Replaying directly inside RunReselection would be faster still, but the replay is deliberately left to another tick, probably so that Outlook can process the cleared selection first. Shortening kBackgroundTimerMs would make all the other background work run more often for no benefit. I prefer to keep the separate tick and shorten the period only while a replay waits. Calling SetTimer with the same window and kBackgroundTimerId replaces the running timer, so no second timer appears and no extra state is needed. I choose 250 ms: short for the user, yet still leaving Outlook time to handle its messages.

Lock-state refreshes need care. A pending request goes before the replay, so one posted in the short interval would have its retries 250 ms apart and could give up long before the expected state arrives. RunLockStateRefresh therefore restores the normal period when a replay is waiting. That replay then runs at the normal pace, as it does today. RunReselection picks the period from replay_.stamp after the call, so an attempt that leaves no replay gets 2000 ms, and RunReplay always goes back to 2000 ms. The dispatcher may have no window, either because Create has not run or because Destroy has, and SetTimer with a null window would create an unrelated timer, so that case has to be skipped.

If a re-selection stamps the replay at time 0, the replay is due at about 2000 ms today and at about 250 ms afterwards, barring a newer request. If ReselectItem fails and leaves the stamp at 0, the next tick is still due 2000 ms later. A test with a real window should pin down the early replay and the return to the normal period after it. Another should check that lock-state retries keep their spacing while a replay waits.

@@ -21,6 +21,15 @@
 void CALLBACK BackgroundTimerProc(HWND window, UINT, UINT_PTR, DWORD) {
   auto* dispatch = static_cast<MyBackgroundEventDispatch*>(GetPropW(window, kBackgroundWindowProperty));
   if (dispatch != nullptr) dispatch->OnTimer();
+}
+
+// The timer's period while a replay waits: the explorer shows no selection until it has run.
+constexpr UINT kReplayTimerMs = 250;
+
+// Setting a timer with the same window and id replaces the running one. Without a window there is
+// no timer to change, and SetTimer would make an unrelated one.
+void SetTimerPeriod(HWND window, UINT periodMs) {
+  if (window != nullptr) SetTimer(window, kBackgroundTimerId, periodMs, BackgroundTimerProc);
 }
 
 }  // namespace
@@ -146,6 +155,8 @@
 HRESULT MyBackgroundOlkUiRefresh::RunLockStateRefresh(const UiRequest& request) {
   CCommandExtension* owner = Owner();
   if (owner == nullptr) return E_UNEXPECTED;
+  // This request goes before a waiting replay; its retries must not come at the replay's pace.
+  if (replay_.stamp != 0) SetTimerPeriod(Window(), kBackgroundTimerMs);
   return RefreshLockStateControls(owner->SelectedItem(), owner->Ribbon(), request);
 }
 
@@ -154,7 +165,13 @@
 HRESULT MyBackgroundOlkUiRefresh::RunReselection(const UiRequest& request) {
   CCommandExtension* owner = Owner();
   if (owner == nullptr) return E_UNEXPECTED;
-  return ReselectItem(owner->SelectedItem(), owner->Ribbon(), owner->Application(), request, replay_);
+  const HRESULT result =
+      ReselectItem(owner->SelectedItem(), owner->Ribbon(), owner->Application(), request, replay_);
+  SetTimerPeriod(Window(), replay_.stamp != 0 ? kReplayTimerMs : kBackgroundTimerMs);
+  return result;
 }
 
-void MyBackgroundOlkUiRefresh::RunReplay() { ReplaySelection(replay_); }
+void MyBackgroundOlkUiRefresh::RunReplay() {
+  ReplaySelection(replay_);
+  SetTimerPeriod(Window(), kBackgroundTimerMs);
+}
